When a picture test of the snapshot tool fails, it says almost nothing useful. A run that ends badly shows its exit code but not what the tool printed, and a mismatch between two pictures only says that they are unequal. The check that a loaded curve changes the chart even passes if one of the two pictures cannot be read. A failing picture test should report how the run ended and what it printed, or how many pixels differ, where and in which colours. An unreadable output picture should count as a failure. The existing expectations must stay as strict as they are.

The picture tests share one pattern: run the tool, assert that `ExitCode` is 0, construct a `QImage` from the output path, and compare. Each of these steps can go wrong for a different reason, and the present checks discard most of what would tell the reasons apart.

The first loss is in the run itself. `Snapshot` returns a `TSnapshot` that holds both the exit code and the tool's combined output, but the assertions take `.ExitCode` from the temporary and drop the rest. If the tool exits with 1, the failure shows 1 against 0, and the text in which the tool probably explains itself is gone. `RunProgram` also returns -1 when the program does not start, crashes or is killed, so that number deserves a word of explanation too.

The second loss is in the comparison. The window test uses `EXPECT_EQ` on two converted images, and GoogleTest has no printer for `QImage`, so it probably prints the raw bytes of the two objects. The reference test uses `EXPECT_TRUE` on an `==`, which reports false and the reference's name. Neither separates one shifted label from a blank picture. The pictures are written through `dir.filePath`, probably into a temporary directory that disappears with the test, so the failure message is what a person has to work from.

The third point is a real hole rather than a missing message. `EXPECT_NE(QImage(initial), QImage(high))` is satisfied when either file fails to load, because a null image differs from any real one. Suppose the tool exits with 0 but leaves a truncated file at `high`. Under the present lines, `QImage(high)` is null, the inequality holds and the test passes without having seen the loaded curve.

I want two helpers that return `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, the source line reported stays the one in the test, and callers can still append `c.Reference` or `ratio`. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. Appending the output by hand to each assertion would repeat the same expression and would still leave the unreadable file undetected.

`TakePicture` covers the run and the load. It takes the arguments without the output path, appends that path, and fills a `QImage` passed by reference. A nonzero exit code gives a message with the code, the arguments and the output, and its comment explains what -1 means. After a successful run it calls `picture.load(out)` and fails if that returns false. With the truncated `high` file, the curve test now stops at the second `TakePicture` with "no readable picture in" followed by the path, before any comparison happens.

`SamePicture` covers the comparison. It converts both images with `Rgb`, the same conversion to `Format_RGB32` that the window and reference checks rely on now, and lets `QImage`'s own `==` decide. The pixel loop only runs after that comparison has failed, so it explains a verdict and never makes one. This matters for strictness: newer Qt versions probably also compare properties such as the colour space, and a loop that looked at pixels alone would accept a pair that the present checks reject. In that rare case the message begins with 0 differing pixels, which at least points away from the drawing.

For a size mismatch it reports both sizes and stops, since counting pixels across different dimensions means little. Otherwise it gives the count, the smallest rectangle that holds all the differing pixels, and the position and both colours of the first one in row order. The rectangle tells a local change from a change spread over the whole picture, and the colours help to tell a slight antialiasing difference from a missing element. Colours are printed as eight hexadecimal digits, because a `QRgb` in decimal is hard to read.

Take two 20 by 10 white images, where one has a red pixel at 4,3 and a blue one at 9,7. A bare `EXPECT_TRUE(a == b)` reports only that the expression is false. `SamePicture` says that 2 of 200 pixels differ, within 6x5 at 4,3, and that the first, at 4,3, is #ffff0000, not #ffffffff. The width is 6 because columns 4 to 9 are counted inclusively, and the height is 5 for rows 3 to 7. If the picture loses its bottom row, the message is instead that it is 20x9, not 20x10.

In the window test the crop at 195, 42 with size 972 by 450 stays, and so do the two size expectations. The reference test keeps its separate assertion that the reference itself loads. That one has to remain, because `TakePicture` vouches only for the picture the tool writes, and two null images would compare as equal. In the loop over ratios I hold the environment in a local variable, which keeps the calls short, and I append the ratio to both assertions. At present a failed run there does not say which of the ratios it belongs to.

The curve test becomes `EXPECT_FALSE(SamePicture(...))`. This is slightly stricter than before, since the images are first reduced to RGB and a difference in alpha alone would no longer count as a changed chart. Both pictures come from the same tool with the same `--chart` option, and a curve with every angle at 50 should move something visible, so I expect this to hold. On success `SamePicture` carries the text "the pictures are the same", so that this inverted check also has a readable message when it fails.

The cost of the loop is not a concern. It calls `pixel` for each position, which is slow compared with walking scan lines, but it runs only when two pictures of equal size fail to match, or when they are expected to differ as in the curve test. One chart of 972 by 450 is under half a million positions.

The helpers now contain logic of their own, so they need tests. The first builds the small white images in memory and pins the whole text for both the differing pixels and the differing size, which fixes the rectangle arithmetic and the choice of the first pixel. It also checks that identical images pass, and none of this depends on fonts or on the tool.

The second test asks `TakePicture` for a curve file that does not exist. The refusal test nearby already expects exit code 1 and the name none.ini in the tool's output for that situation, so the new test can rely on both. It checks that the message starts with that exit code, and that the name occurs at least twice: once from the arguments and once from the tool's own output. A single occurrence would mean that the output was dropped again.

@@ -41,6 +41,58 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs the tool with `args` and then the path `out`, and loads the picture it writes there. The
+// message of a failure has the exit code (-1: no normal end) and what the tool printed.
+testing::AssertionResult TakePicture(const QStringList& args, const QString& out, QImage& picture,
+                                     const QProcessEnvironment& env = PictureEnvironment()) {
+    const TSnapshot run = Snapshot(args + QStringList{out}, env);
+    if (run.ExitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << run.ExitCode << " for " << args.join(' ').toStdString() << ": "
+               << run.Output.toStdString();
+    if (!picture.load(out))
+        return testing::AssertionFailure() << "no readable picture in " << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+std::string SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string ColourText(QRgb colour) { // as "#aarrggbb"
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether two pictures are the same in RGB. QImage's own comparison decides; the message of a
+// failure tells both sizes, or how many pixels differ, the rectangle that holds them and the
+// colours of the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const QImage a = Rgb(actual);
+    const QImage b = Rgb(expected);
+    if (a == b)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(a.size()) << ", not " << SizeText(b.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, within "
+           << SizeText(area.size()) << " at " << area.x() << "," << area.y() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << ColourText(a.pixel(first)) << ", not "
+           << ColourText(b.pixel(first));
+}
+
 bool HasMarkerAt(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90;
@@ -59,15 +111,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString window = dir.filePath("window.png");
     const QString chart = dir.filePath("chart.png");
-    ASSERT_EQ(Snapshot({"-", window}).ExitCode, 0);
-    ASSERT_EQ(Snapshot({"--chart", "-", chart}).ExitCode, 0);
-    const QImage windowImage(window);
-    const QImage chartImage(chart);
+    QImage windowImage;
+    QImage chartImage;
+    ASSERT_TRUE(TakePicture({"-"}, window, windowImage));
+    ASSERT_TRUE(TakePicture({"--chart", "-"}, chart, chartImage));
     EXPECT_EQ(windowImage.size(), QSize(1175, 548));
     EXPECT_EQ(chartImage.size(), QSize(972, 450));
     // The window's picture holds the chart's picture at the chart's place.
-    EXPECT_EQ(windowImage.copy(195, 42, 972, 450).convertToFormat(QImage::Format_RGB32),
-              chartImage.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(windowImage.copy(195, 42, 972, 450), chartImage));
     EXPECT_GT(MarkerPixels(chartImage), 15 * 40);
 }
 
@@ -105,10 +156,11 @@
                  {{"--chart", moved}, "chart-moved-ratio1.png"}};
     for (const auto& c : cases) {
         const QString out = dir.filePath(c.Reference);
-        ASSERT_EQ(Snapshot(c.Args + QStringList{out}).ExitCode, 0) << c.Reference;
+        QImage picture;
+        ASSERT_TRUE(TakePicture(c.Args, out, picture)) << c.Reference;
         const QImage reference(references + "/" + c.Reference);
         ASSERT_FALSE(reference.isNull()) << c.Reference;
-        EXPECT_TRUE(Rgb(QImage(out)) == Rgb(reference)) << c.Reference;
+        EXPECT_TRUE(SamePicture(picture, reference)) << c.Reference;
     }
 }
 
@@ -120,10 +172,11 @@
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         const QString window = dir.filePath(QString("window-%1.png").arg(ratio));
         const QString chart = dir.filePath(QString("chart-%1.png").arg(ratio));
-        ASSERT_EQ(Snapshot({"-", window}, PictureEnvironment(ratio)).ExitCode, 0);
-        ASSERT_EQ(Snapshot({"--chart", "-", chart}, PictureEnvironment(ratio)).ExitCode, 0);
-        const QImage windowImage(window);
-        const QImage chartImage(chart);
+        const QProcessEnvironment env = PictureEnvironment(ratio);
+        QImage windowImage;
+        QImage chartImage;
+        ASSERT_TRUE(TakePicture({"-"}, window, windowImage, env)) << ratio;
+        ASSERT_TRUE(TakePicture({"--chart", "-"}, chart, chartImage, env)) << ratio;
         EXPECT_NEAR(windowImage.width(), 1175 * ratio, 1) << ratio;
         EXPECT_NEAR(windowImage.height(), 548 * ratio, 1) << ratio;
         EXPECT_NEAR(chartImage.width(), 972 * ratio, 1) << ratio;
@@ -157,9 +210,11 @@
 
     const QString initial = dir.filePath("initial.png");
     const QString high = dir.filePath("high.png");
-    ASSERT_EQ(Snapshot({"--chart", "-", initial}).ExitCode, 0);
-    ASSERT_EQ(Snapshot({"--chart", curve, high}).ExitCode, 0);
-    EXPECT_NE(QImage(initial), QImage(high));
+    QImage initialImage;
+    QImage highImage;
+    ASSERT_TRUE(TakePicture({"--chart", "-"}, initial, initialImage));
+    ASSERT_TRUE(TakePicture({"--chart", curve}, high, highImage));
+    EXPECT_FALSE(SamePicture(initialImage, highImage));
 }
 
 TEST(SnapshotTool, RefusesMissingFilesAndBadArguments) {
@@ -170,6 +225,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
     EXPECT_EQ(Snapshot({"only-one-argument"}).ExitCode, 2);
     EXPECT_EQ(Snapshot({"-", dir.filePath("no-such-dir/out.png")}).ExitCode, 1);
+}
+
+// The pictures go with their temporary directory, so the message has to tell what differed.
+TEST(SnapshotTool, AFailedComparisonTellsWhereThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(4, 3, qRgb(255, 0, 0));
+    actual.setPixel(9, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 200 pixels differ, within 6x5 at 4,3; "
+                                    "the first, at 4,3, is #ffff0000, not #ffffffff");
+    const testing::AssertionResult smaller = SamePicture(actual.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 20x9, not 20x10");
+}
+
+TEST(SnapshotTool, AFailedRunTellsWhatTheToolPrinted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture;
+    const testing::AssertionResult missing =
+        TakePicture({dir.filePath("none.ini")}, dir.filePath("out.png"), picture);
+    EXPECT_FALSE(missing);
+    const QString message = missing.message();
+    EXPECT_TRUE(message.startsWith("exit code 1 for ")) << missing.message();
+    // Once in the arguments and once in the tool's own words.
+    EXPECT_GE(message.count("none.ini"), 2) << missing.message();
 }
 
 TEST(SnapshotTool, AnswersHelpAndVersionAndRefusesUnknownOptions) {
